The pad keeps one settings page per lighting profile, but the tests barely check that a lighting change stays on the page of the active profile. Only the first-read test compares the rest of the memory. The second-profile test reads back just its own page, so a write that also hit another profile would pass unnoticed, and the failed-write test looks at the notice alone. Please make these tests confirm that other pages stay intact, and cover a change on the first profile and two changes made in a row. The device code should not change.

The pad's settings area holds a page for each profile, and the start of a page is the profile index times 64. A lighting change must land on the page of the active profile and nowhere else. If it spills over, the user loses the lighting of a profile that is not even in use, and only finds out after switching to it. That is the property I want these tests to hold on to.

At present only FirstReadPutsTheProfilesLightingOnThePad checks it. That test takes a copy of the settings, runs readAll, takes a second copy and compares everything from pad_page::kSize to the end. This works because the active profile there is profile 0, whose page sits at offset 0, so a single tail covers all the other bytes. For any other profile the bytes to protect lie on both sides of the page, and the same expression cannot be reused.

The test for the second profile shows the gap. It reads pad_page::kSize bytes from offset 64 and checks the profile, mode, speed and red bytes of that range. It never looks at any other offset. Suppose a faulty write placed the image correctly at 64 and also put a 9 at offset 128, which held 0 before. The present checks still see mode 1, speed 1 and red 9 at the second page, so they all succeed although the third profile has been damaged.

I could copy the iterator comparison into that test and write it twice, once for the bytes before the page and once for the bytes after it. That gives two long expressions per test, and a failure prints two byte vectors in which the reader has to search for the difference. A small helper in the fixture is a better fit: it takes the earlier copy and a profile index, and returns the offsets outside that profile's page whose bytes differ.

With changedOutsidePage, the faulty write from above gives a list holding the single offset 128, and the comparison with an empty Offsets fails and prints that number. Dividing 128 by 64 tells the reader at once that profile 2 was hit. For a correct write the list is empty. I return the list instead of asserting inside the helper, so that the reported line is the one in the test that made the change.

The page range is half open: it begins at profile times kPageStride and ends before that start plus pad_page::kSize. For profile 0 the first protected offset is therefore pad_page::kSize, which is exactly where the comparison in the first-read test begins now. That test can move to the helper without losing a byte. The vector comparison also notices a different length, so the helper walks up to the longer of the two copies and counts a byte that exists in only one of them as changed.

The moment of the first copy matters. In the first-read test it has to be taken before readAll, because the write under test happens during that read. In the tests that call applyLight I take it after the first read has settled, because that read can itself write the profile's lighting. The comparison then speaks about the lighting change only. In both situations the second copy is taken after settle, when the device has no work left.

A lighting change on the first profile deserves a case of its own. The first-read test covers page 0 only through the write that readAll causes, while a user's change comes through applyLight. The new case uses the same values as the second-profile test: mode 1, speed 3 and red 9. It expects profile 0, mode 1 and red 9 at the start of the settings, and no changed offset outside page 0. Speed is left unchecked there, since the second-profile test already pins the stored form.

Two changes in a row are the other interesting case. The device header says that writes queued while an earlier one waits become one, with the latest image. Whether the first write is still waiting or already running when the second is queued depends on the worker thread. A test that counted requests would therefore be unreliable. The final state does not depend on it: with red 9 followed by red 20, the page must end with 20. I run this case on the second profile, so that a queued write which fell back to page 0 would show up.

The failed write needs some care. The simulator's Drop fault concerns command replies, so the request itself probably still reaches the pad's memory, and the active page may or may not have been written. I should not assert anything about that page. The other pages have no reason to change in either situation, so the helper's question, what changed outside page 0, is the right one. The existing check for exactly one message_text_7 notice stays as it is.

The fixture also gets padSettings, a short name for the copy of the settings area, because most of these tests now need it. The readMemory call in the second-profile test keeps its literal 64, which matches the number in the test's name and pins the offset independently of kPageStride. The helper uses std::max and std::size_t, so the file should include the algorithm and cstddef headers directly.

Nothing in the device or the simulator has to change, and every existing expectation keeps its strength. What the tests should pin down afterwards is simple: after the first read, after a change on either of the first two profiles, after two changes in a row and after a write without an answer, the bytes outside the active page are the same as before. The one limit is that a stray write of identical values leaves no trace in such a comparison, and I accept that here, because such a write loses no settings.

@@ -2,6 +2,8 @@
 // transport, real threads, the factory data files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "devices/mouse_pad_device.h"
@@ -52,6 +54,32 @@
     // work never finished.
     bool settle() { return waitFor([&] { return !device.hasDeviceWork(); }, 15000); }
 
+    // The page of a profile starts at this many bytes times the profile's index.
+    static constexpr std::size_t kPageStride = 64;
+    using Offsets = std::vector<std::size_t>;
+
+    // A copy of the pad's whole settings area, the pages of all its profiles.
+    std::vector<std::uint8_t> padSettings() const
+    {
+        return sim.memory(devsim::Product::Pad, devsim::Area::Settings);
+    }
+
+    // Where the pad's settings differ from `before` outside the page of `profile`. A byte that
+    // only one of the two copies has counts as different.
+    Offsets changedOutsidePage(const std::vector<std::uint8_t>& before, std::size_t profile) const
+    {
+        const std::vector<std::uint8_t> after = padSettings();
+        const std::size_t first = profile * kPageStride;
+        Offsets changed;
+        for (std::size_t at = 0; at < std::max(before.size(), after.size()); ++at) {
+            if (at >= first && at < first + pad_page::kSize)
+                continue;
+            if (at >= before.size() || at >= after.size() || after[at] != before[at])
+                changed.push_back(at);
+        }
+        return changed;
+    }
+
     // Members are built in this order and destroyed in reverse. The request log outlives the
     // simulator that writes into it, and the selector is built from the already constructed
     // device.
@@ -100,16 +128,14 @@
     // Sets the pad's mode byte to 0 so that the profile's mode 3 has to be written for the test to
     // pass.
     ASSERT_TRUE(sim.writeMemory(devsim::Product::Pad, devsim::Area::Settings, pad_page::kMode, {0}));
-    const std::vector<std::uint8_t> before = sim.memory(devsim::Product::Pad, devsim::Area::Settings);
-    device.readAll();
-    ASSERT_TRUE(settle());
-    const std::vector<std::uint8_t> after = sim.memory(devsim::Product::Pad, devsim::Area::Settings);
+    const std::vector<std::uint8_t> before = padSettings();
+    device.readAll();
+    ASSERT_TRUE(settle());
+    const std::vector<std::uint8_t> after = padSettings();
     EXPECT_EQ(after[pad_page::kMode], 3) << "the profile's spectrum";
     EXPECT_EQ(device.pageImage()[pad_page::kMode], 3);
     // Everything past the first page must be unchanged.
-    EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + pad_page::kSize, after.end()),
-              std::vector<std::uint8_t>(before.begin() + pad_page::kSize, before.end()))
-        << "only the active profile's page is written";
+    EXPECT_EQ(changedOutsidePage(before, 0), Offsets{}) << "only the active profile's page is written";
     EXPECT_TRUE(host.notices.isEmpty());
 }
 
@@ -143,6 +169,7 @@
     device.readAll();
     ASSERT_TRUE(settle());
 
+    const std::vector<std::uint8_t> before = padSettings();
     LightInfo light = device.profile().GetLightInfo();
     light.mode = 1;
     light.speed = 3;
@@ -157,6 +184,7 @@
     // Speed 3 is stored inverted, as 1.
     EXPECT_EQ(written[pad_page::kSpeed], 1);
     EXPECT_EQ(written[pad_page::kRed], 9);
+    EXPECT_EQ(changedOutsidePage(before, 1), Offsets{}) << "the other profiles keep their pages";
     EXPECT_TRUE(host.notices.isEmpty());
 
     // A fresh object loads the file from disk, showing the change was saved and not only held in
@@ -166,16 +194,58 @@
     EXPECT_EQ(saved.GetLightInfo().red, 9) << "kept in the profile's file";
 }
 
+TEST_F(PadDriver, LightingOfTheFirstProfileIsWrittenAtTheStartOfTheSettings)
+{
+    device.readAll();
+    ASSERT_TRUE(settle());
+
+    const std::vector<std::uint8_t> before = padSettings();
+    LightInfo light = device.profile().GetLightInfo();
+    light.mode = 1;
+    light.speed = 3;
+    light.red = 9;
+    device.applyLight(light);
+    ASSERT_TRUE(settle());
+
+    const std::vector<std::uint8_t> after = padSettings();
+    EXPECT_EQ(after[pad_page::kProfile], 0);
+    EXPECT_EQ(after[pad_page::kMode], 1);
+    EXPECT_EQ(after[pad_page::kRed], 9);
+    EXPECT_EQ(changedOutsidePage(before, 0), Offsets{}) << "the other profiles keep their pages";
+}
+
+TEST_F(PadDriver, ChangesMadeInARowLeaveTheLastOneOnTheActivePage)
+{
+    ASSERT_TRUE(sim.writeMemory(devsim::Product::Pad, devsim::Area::Settings, 0, {1}));
+    device.readAll();
+    ASSERT_TRUE(settle());
+
+    // The second change is made without waiting for the write of the first.
+    const std::vector<std::uint8_t> before = padSettings();
+    LightInfo light = device.profile().GetLightInfo();
+    light.mode = 1;
+    light.red = 9;
+    device.applyLight(light);
+    light.red = 20;
+    device.applyLight(light);
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(padSettings()[kPageStride + pad_page::kRed], 20);
+    EXPECT_EQ(changedOutsidePage(before, 1), Offsets{}) << "the other profiles keep their pages";
+}
+
 TEST_F(PadDriver, WriteToAPadThatStopsAnsweringIsTold)
 {
     device.readAll();
     ASSERT_TRUE(settle());
+    const std::vector<std::uint8_t> before = padSettings();
     // With every reply dropped the write fails, and the host gets exactly one notice,
     // message_text_7.
     sim.injectFault(devsim::FaultKind::Drop, devsim::Simulator::kAll);
     device.applyLight(device.profile().GetLightInfo());
     ASSERT_TRUE(settle());
     EXPECT_EQ(host.notices, QStringList{QStringLiteral("message_text_7")});
+    EXPECT_EQ(changedOutsidePage(before, 0), Offsets{}) << "a failed write harms no other profile";
 }
 
 }  // namespace
